DrawFocusRect is meant to invert every other pixel along the border, but the dotted line breaks at some corners when the rectangle's width or height is even. Two neighbouring pixels are inverted, or two in a row are left plain. The dots should alternate evenly round the whole border for any size, and a second call with the same rectangle must still remove them.

DrawFocusRect treats the four sides as two independent pairs. The top and bottom rows share one loop that steps x by two from `r->left`, so both rows get dots in the same columns. The side columns share a second loop that steps y by two from `r->top + 2`, so both get dots at the same heights. That is only consistent when the opposite side lies an even number of pixels away, which means an odd width and an odd height. For an even size, the far side is out of step with the sides it meets.

Take the rectangle 23, 4, 57, 20, which is 34 wide and 16 high. Today the top row is inverted at x 23, 25 and so on up to 55, and the right column, x 56, starts at y 6. Going round the top right corner, both 56,4 and 56,5 stay plain. At the bottom left, the left column ends at y 18 and the bottom row starts at 23,19, so two adjacent pixels are inverted. Even sizes are ordinary input for a focus rectangle, so this flaw probably appears often.

The rule I want is a checkerboard anchored at the top left corner: a pixel is inverted when its distances from the left and top edges add up to an even number. The top row and left column already follow it and keep their dots. The bottom row has to start one pixel in when the height is even, and the right column has to start one pixel down when the width is even. For the example, the right column then has dots at y 5 to 17, the bottom row runs from x 24 to 56, and 23,19 stays plain below the dot at 23,18. With both sizes odd, both offsets fall back to the present starts, so those rectangles look exactly as before.

I could keep the paired loops and shift the second rectangle inside each, but the shifted pixel can then run past the end of its side, or the last one can be missed, so extra bounds checks would be needed. Giving each side its own loop keeps every bound plain. Anchoring to the rectangle rather than to the device origin also leaves the top left pixel always inverted, as it is now.

The degenerate sizes still need their guards. With a height of one, the bottom row is the top row and must not be inverted again, and the same holds for the columns with a width of one. The columns must also stay strictly between the two rows, because the rows own the corners. No pixel is then inverted twice in one call, so a second call with the same rectangle restores everything. A test should walk the border for odd and even widths and heights and check that the dots alternate across all four corners, then repeat the call and compare with the untouched surface. Sizes of one and two pixels deserve their own cases.

@@ -150,26 +150,39 @@
 }
 
 // Windows draws the focus rectangle by inverting every other pixel, so a
-// second call takes it away again.
+// second call takes it away again. A border pixel is inverted when its
+// distances from the left and top edges add up to an even number, so the dots
+// alternate round the corners whatever the size.
 void DrawFocusRect(HDC dc, const RECT *r)
 {
     if (!dc || !r || IsRectEmpty(r))
         return;
+    int last_x = r->right - 1, last_y = r->bottom - 1;
     for (int x = r->left; x < r->right; x += 2) {
-        RECT a = {x, r->top, x + 1, r->top + 1}, b = {x, r->bottom - 1, x + 1, r->bottom};
+        RECT a = {x, r->top, x + 1, r->top + 1};
         InvertRect(dc, &a);
-        // In a rectangle one pixel high the top and bottom rows are the same, and inverting them
-        // twice would cancel out. The side columns have the same guard for a width of one.
-        if (r->bottom - 1 > r->top)
+    }
+    // In a rectangle one pixel high the top and bottom rows are the same, and inverting them
+    // twice would cancel out. The side columns have the same guard for a width of one.
+    if (last_y > r->top) {
+        // One pixel in when the height is even.
+        for (int x = r->left + (last_y - r->top) % 2; x < r->right; x += 2) {
+            RECT b = {x, last_y, x + 1, r->bottom};
             InvertRect(dc, &b);
-    }
-    // Starts two below the top, since the corner pixels belong to the rows drawn above and must
-    // not be inverted again.
-    for (int y = r->top + 2; y < r->bottom - 1; y += 2) {
-        RECT a = {r->left, y, r->left + 1, y + 1}, b = {r->right - 1, y, r->right, y + 1};
+        }
+    }
+    // The columns stay between the two rows, since the corner pixels belong to the rows drawn above
+    // and must not be inverted again.
+    for (int y = r->top + 2; y < last_y; y += 2) {
+        RECT a = {r->left, y, r->left + 1, y + 1};
         InvertRect(dc, &a);
-        if (r->right - 1 > r->left)
+    }
+    if (last_x > r->left) {
+        // One below the top when the width is even, else two as on the left.
+        for (int y = r->top + 2 - (last_x - r->left) % 2; y < last_y; y += 2) {
+            RECT b = {last_x, y, r->right, y + 1};
             InvertRect(dc, &b);
+        }
     }
 }
 
